The extrema part of the search oracle tests only judges the points that `CExtremaFinder` lists. If the finder skips a minimum or a maximum, or lists nothing at all, the test still passes, although the functions are simple enough for their extrema to be known independently.

I want the oracle to know the extrema of its polynomials and sines in [-10, 10]. The test should fail when one of them is missing, has the wrong type, or is joined by an extra or repeated point. The oracle's own extrema should be checked without the finder, and the existing slope checks must stay.

The slope test walks the finder's table, skips every entry for which `IsListed` is false, and checks the sign of the slope on either side of each remaining point. It therefore answers one question: is a listed point really an extremum of the stated type? It never asks whether a point that should be there is absent.

The cause is that `OracleFunction` carries only `roots` as known points. Without a list of known extrema, the slope loop has nothing to compare the table against. If `m_nCount` is 0, the loop body never runs and the test passes without evaluating a single expectation. The same happens if every entry is typed `Rejected` or `Stationary`, because `IsListed` accepts only minima and maxima.

The oracle must therefore hold the extrema as well, and they must come from plain arithmetic, as the roots do. Taking them from the finder or from the derivative text would make the program check itself. I add one vector to the struct, after `roots`, so that both aggregate initialisers only gain a last element.

For the sines this is direct. A root lies where `a*x + b` is a multiple of pi, and an extremum lies half a pi further on, at `((k + 0.5) * pi - b) / a`. The loop over `k` that already produces the roots can produce these as well. Every `a` in `params` is positive, so the extrema come out in ascending order.

The bound needs care. The roots are kept strictly between -9.95 and 9.95, and copying that for the extrema would be wrong. With `a = 2` and `b = 0.5`, `k = 6` gives an extremum at about 9.960, which is inside the searched domain. A bound of 9.95 would leave it out, and a correct finder would then appear to list one point too many. I use the full domain, strictly between -10 and 10. Among the six sines, that extremum is the closest to an end; the next closest is at about 10.07 for `a = 0.75` and falls outside. No extremum sits so near an end that rounding could decide whether it belongs.

The comment on the range of `k` also needs to change, because the loop now has to reach ±10. The largest `a` is what limits the reach, since the points lie pi / `a` apart. For `a = 3`, forty steps cover about 41.9 on either side, which is ample, so the comment should name that maximum of 3.

The polynomials have no such formula, but they have a useful structure. A product of `(x - r)` over distinct real roots has exactly one extremum in each gap between neighbouring roots and none outside. There f'/f is zero, and f'/f is the sum of `1 / (x - r)`. That sum falls throughout each gap, from plus infinity at the left root to minus infinity at the right one, so bisection on its sign cannot go astray. A constant scale cancels out of f'/f, so the flat polynomials scaled by 0.01 need no special case.

I considered scanning the oracle's own `f` for the largest |f| in each gap, which also needs no derivative. Near a peak, however, f changes only with the square of the distance, so comparing values finds the position to roughly half the available digits. The sum crosses zero with a definite slope, and sixty halvings of a gap no wider than 18 reach the spacing of doubles. The function takes its roots by value and sorts the copy, so the order in which the evaluation lambda multiplies its factors stays the same.

Take roots -1.75 and -6.75 without scaling. The first midpoint is -4.25, where the sum is 1/(-2.5) + 1/2.5, which is zero, so the bisection settles there. The value is (-2.5) * 2.5 = -6.25, and the point is a minimum. Today, an empty table for this function passes. With the known extremum in place, the same empty table fails twice: once because the minimum at -4.25 is missing, and once because the count is 0 instead of 1. A product with a single root has no gap, so it expects an empty list, which is right for a straight line.

I do not need to store a type beside each position. For both families, f is nonzero at an extremum, and f keeps one sign between the two roots around it. An extremum where f is below zero is therefore a minimum, and one above zero is a maximum. Deriving the type from `c.f(x)` keeps the table to plain positions and leaves no second field that could disagree with the first.

I extend the slope test rather than run a second identical search. The loop records the index of each listed point as it passes, and afterwards each known extremum must match a recorded point of the right type within 1e-5. The finder bisects each change of sign to neighbouring doubles, so 1e-5 is a generous margin. The counts must also be equal. The slope checks alone would accept the same extremum listed twice, and nearness alone would too. Since the finder types such duplicates as `Repeated`, which is not listed, equality is a fair demand.

For `sin(2*x+0.5)` the indices `k` from -6 to 6 give thirteen extrema, from about -8.889 to about 9.960. At the last one the argument is 6.5 pi and the sine is 1, so the test expects a maximum there. As things stand, a finder that stopped scanning early and never reached 9.960 would still pass the slope test. With the known extrema, that maximum is reported as missing.

Because the oracle now computes something less trivial than a formula, it deserves a check of its own that involves no finder. At each known extremum |f| must be greater than at 0.01 on either side, which holds for minima and maxima alike. The roots are well separated, so those steps should stay inside the gap. In addition, exactly one root must lie between two neighbouring extrema, which catches an extremum that was skipped or entered twice. If this test fails, the fault is in the oracle; if only the other fails, it is in the finder.

The only new header is `<algorithm>`, for `std::sort` and `std::count_if`. Nothing outside the test changes, and the existing expectations stay as they are. The extra cost is a short bisection for each gap while the parameters are built. I expect the finder to satisfy the new checks, since it searches for changes of sign in f' and these functions have only simple, well separated ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Pairs a function's text for the finders with a plain double evaluation and its known roots; name
-// becomes the test's suffix.
+// Pairs a function's text for the finders with a plain double evaluation and its known roots and
+// extrema; name becomes the test's suffix.
 struct OracleFunction
 {
     // Lets googletest print the parameter as its function text.
@@ -23,6 +24,9 @@
     std::string text;
     std::function<double(double)> f;
     std::vector<double> roots;  // every root in [-10, 10]
+    // Every extremum in [-10, 10], ascending. Each lies between two roots of f, so the sign of f
+    // there tells its type: a minimum below zero, a maximum above.
+    std::vector<double> extrema;
 };
 
 std::string Number(double v)
@@ -32,6 +36,31 @@
     if (s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// The extrema of a product of (x - r) over distinct roots, whatever its scale: exactly one in each
+// gap between neighbouring roots, where f'/f, the sum of 1 / (x - r), is zero.
+std::vector<double> ExtremaBetween(std::vector<double> roots)
+{
+    std::sort(roots.begin(), roots.end());
+    std::vector<double> extrema;
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+        double lo = roots[i - 1], hi = roots[i];
+        // The sum falls all the way from +infinity at the left root to -infinity at the right one.
+        // 60 halvings of a gap of at most 18 reach the spacing of doubles.
+        for (int n = 0; n < 60; ++n) {
+            const double mid = (lo + hi) / 2;
+            double sum = 0;
+            for (const double r : roots)
+                sum += 1 / (mid - r);
+            if (sum > 0)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        extrema.push_back((lo + hi) / 2);
+    }
+    return extrema;
 }
 
 // Products of (x - r) over well separated simple roots inside [-9, 9].
@@ -67,7 +96,7 @@
                                v *= x - r;
                            return v;
                        },
-                       roots});
+                       roots, ExtremaBetween(roots)});
     }
     return out;
 }
@@ -80,15 +109,22 @@
     int n = 0;
     for (const auto &[a, b] : params) {
         std::vector<double> roots;
-        // k from -40 to 40 reaches beyond ±9.95 for every a used, which is at least 0.5.
+        std::vector<double> extrema;
+        // k from -40 to 40 reaches beyond ±10 for every a used, which is at most 3.
         for (int k = -40; k <= 40; ++k) {
             const double r = (k * std::numbers::pi - b) / a;
             if (r > -9.95 && r < 9.95)
                 roots.push_back(r);
+            // Halfway between two roots. The bound is the whole domain, because sin(2*x+0.5) has
+            // an extremum at about 9.96; no other one lies closer to an end.
+            const double e = ((k + 0.5) * std::numbers::pi - b) / a;
+            if (e > -10 && e < 10)
+                extrema.push_back(e);
         }
         // For instance a=0.5, b=-1 gives "sin(0.5*x-1)".
         const std::string text = "sin(" + Number(a) + "*x" + (b < 0 ? "-" : "+") + Number(std::fabs(b)) + ")";
-        out.push_back({"Sine" + std::to_string(n++), text, [a, b](double x) { return std::sin(a * x + b); }, roots});
+        out.push_back({"Sine" + std::to_string(n++), text, [a, b](double x) { return std::sin(a * x + b); }, roots,
+                       extrema});
     }
     return out;
 }
@@ -136,9 +172,11 @@
     finder.SearchDomain(c.text, -10, 10, 1e-6);
     // Central differences of the oracle's own f, a little to either side.
     const auto slope = [&](double x) { return (c.f(x + 1e-4) - c.f(x - 1e-4)) / 2e-4; };
+    std::vector<int> listed;  // indices of the listed points in the finder's table
     for (int i = 0; i < finder.m_nCount; ++i) {
         if (!finder.IsListed(i))
             continue;
+        listed.push_back(i);
         const double x = finder.m_dX[i];
         const double left = slope(x - 0.02), right = slope(x + 0.02);
         // A minimum needs the slope falling before and rising after; any other type is checked as
@@ -148,6 +186,36 @@
         else
             EXPECT_TRUE(left > 0 && right < 0) << c.text << " at " << x;
     }
+    // The slopes say nothing about a point that is not listed, so look for each known extremum.
+    for (const double x : c.extrema) {
+        const bool minimum = c.f(x) < 0;
+        const auto type = minimum ? CExtremaFinder::Minimum : CExtremaFinder::Maximum;
+        bool found = false;
+        for (const int i : listed)
+            found = found || (finder.m_nType[i] == type && std::fabs(finder.m_dX[i] - x) < 1e-5);
+        EXPECT_TRUE(found) << c.text << " misses the " << (minimum ? "minimum" : "maximum") << " at " << x;
+    }
+    // Equal counts catch one extremum listed twice, which passes both checks above.
+    EXPECT_EQ(listed.size(), c.extrema.size()) << c.text;
+}
+
+// Checks the oracle's own extrema, without a finder: a failure here is a fault of this file.
+TEST_P(SearchOracle, KnownExtremaArePeaksWithOneRootBetweenNeighbours)
+{
+    const OracleFunction &c = GetParam();
+    for (const double x : c.extrema) {
+        // Between two roots |f| has a single peak, at a minimum as well as at a maximum.
+        const double peak = std::fabs(c.f(x));
+        EXPECT_GT(peak, std::fabs(c.f(x - 0.01))) << c.text << " at " << x;
+        EXPECT_GT(peak, std::fabs(c.f(x + 0.01))) << c.text << " at " << x;
+    }
+    // A skipped extremum would leave two roots between its neighbours, a repeated one none.
+    for (std::size_t i = 1; i < c.extrema.size(); ++i) {
+        const double from = c.extrema[i - 1], to = c.extrema[i];
+        const auto between = std::count_if(c.roots.begin(), c.roots.end(),
+                                           [&](double r) { return from < r && r < to; });
+        EXPECT_EQ(between, 1) << c.text << " between " << from << " and " << to;
+    }
 }
 
 // Instantiates one test per function, named by its name field.
